WLExpect works out what a correct engine must report, but it does so expensively. It keeps its own full copy of every record of the workload and computes a record's checksum again each time a lookup, the range or a full scan meets it. With many records this costs memory and time before the expected values are ready. The expected results should be produced without duplicating the records, and the contents of each inserted or rewritten record should be hashed just once. Every count and checksum must stay exactly as it is today.

WLExpect replays the benchmark phases on a std::map from key to WLRecord. The loop over w.inserts assigns each record into live, which copies its name and payload. The loop over w.rewrites does the same for the longer payloads. The Workload passed in already holds all of these records by const reference for the whole call, so the model keeps a second copy of data it could simply refer to. For a large workload that second copy roughly doubles the memory the records take.

The second cost is hashing. The lookup loop calls WLRecordHash for each key in w.lookups, the range loop calls it for each record between w.rangeLow and w.rangeHigh, and the scan lambda calls it for each live record. The lambda runs three times: after the inserts, after the rewrites and after the deletes. Between the first and the last scan most records do not change, so the same bytes are hashed repeatedly to give the same number.

A small case shows the size of this. Take 100 inserts with distinct keys, 100 lookups, a range that holds 10 records, 10 rewrites of existing keys and 10 deletes of distinct live keys. Today the lookups hash 100 records, the range 10, and the three scans 100, 100 and 90, which makes 400 record hashes. The map also receives 110 record copies. If each hash is computed when its record is stored, the same workload needs 110 hashes, one for each insert and one for each rewrite, and no copies.

The cause is that the model stores contents, whereas the expected results need only two things from a live record: its hash, and its name for the final name index entries. So I want a small Model class whose map holds an Entry for each key, made of a pointer to the workload's own record and the hash of its contents. The pointer gives the name at the end, and the hash serves the lookups, the range and the totals.

With the hash stored, each scan could still loop over the map and add up the entries. I prefer to keep a running total, because WLResult is already a count and a sum that can be maintained as records come and go. put adds the new record's hash and remove subtracts the old one, so the result of a full scan is available at any moment. The phases then read as what they are: store these records, note the total, remove those keys, note the total.

The running total needs the reverse of WLAdd, which I call withdraw. It lowers the count by one and subtracts the hash from the sum. This is exact because sum is a uint64_t, and unsigned arithmetic wraps modulo 2^64 in both directions. If the sum holds a hash of 2^64 - 1 and a hash of 5, it has wrapped to 4. Withdrawing the first hash gives 4 - (2^64 - 1), which is 5 again modulo 2^64. WLAdd already documents the wrap, and its comment should now say that withdraw relies on it.

Replacement is the case that needs most care. Assigning through live[rec.key] silently overwrites an existing record, and the next scan sees only the new contents. A running total has to do this explicitly. put therefore uses try_emplace. When the key is already present, it withdraws the stored hash and overwrites the entry before it adds the new hash. A rewrite leaves the count alone and moves the sum by the difference between the two hashes. The same path covers a key that appears twice among the inserts, where the later record wins, as it does now.

Deletion has a similar detail. live.erase(k) does nothing when the key is absent, so the scan after it is unaffected. remove looks the key up first and returns early if it is not there, which means that an absent key, or a key listed twice in w.deletes, does not take a hash out of the total a second time. e.remove.count still comes from w.deletes.size(), so it counts the requested deletes exactly as before.

Lookups keep their present behaviour too. live.at(k) throws std::out_of_range for a key that was never inserted, and hashOf also goes through at(), so a malformed workload still fails loudly. A key that is drawn several times still adds its hash once per draw, because the loop over w.lookups and the WLAdd into e.lookup remain. Only the source of the hash changes, from a fresh computation to the stored value.

The range must remain an ordered walk, which is the reason to keep std::map and not move to an unordered container. range starts at lower_bound(low) and continues while the key is at most high, so both ends are included, as in the current loop. A vector indexed by key would be more compact, but it would tie the model to the way the keys are spaced. The map makes no such assumption, and its entries are now small.

The two index results are needed only once, after the deletes. I considered running totals for them as well, but that would hash key and name entries for records that are later deleted, with no gain. keyIndex and nameIndex instead walk the surviving entries once each. A rewritten record's name is read from the record in w.rewrites, because put has replaced the pointer, and that matches the present model, where the whole record is overwritten.

Holding pointers raises the question of lifetime. They point at elements of w.inserts and w.rewrites, and w is a const reference that WLExpect never changes, so the vectors cannot reallocate during the call. The Model is a local variable and WLExpected contains only WLResult values, so no pointer survives the return. The comment on the class should state that the records must outlive it, since copying them used to make that irrelevant.

The order of statements still matters. total describes the model at the moment it is read, so e.scanAfterInsert has to be taken before the rewrites and e.scanAfterRewrite before the deletes. The assignments copy the WLResult, so later changes to the model do not reach values that are already stored in e. The comment above WLExpect should describe this in terms of totals instead of scans.

A test should pin the equality of old and new results. For a few sizes and seeds, it can compare every field of WLExpected with a plain recomputation that copies the records and hashes them at each scan. Useful handmade workloads are one that deletes a rewritten key, where the total must lose the rewritten hash and not the inserted one, one that deletes an absent key, and one that inserts a key twice. The signature of WLExpect stays the same, so its call in the benchmark's main program needs no change.

@@ -60,6 +60,75 @@
   for (size_t i = v.size(); i > 1; --i) std::swap(v[i - 1], v[size_t(r.below(i))]);
 }
 
+// The inverse of WLAdd: takes out a record that was added to r with the same hash.
+void withdraw(WLResult &r, uint64_t h) {
+  --r.count;
+  // Unsigned subtraction wraps too, so it undoes the addition exactly.
+  r.sum -= h;
+}
+
+// The table as a correct engine would hold it. It points at the workload's records instead of
+// copying them, so they must outlive it, and it hashes each record once, when it is stored.
+class Model {
+ public:
+  // Stores rec under its key, in place of the record that had the key before, if any.
+  void put(const WLRecord &rec) {
+    const uint64_t h = WLRecordHash(rec);
+    auto [it, fresh] = live_.try_emplace(rec.key, Entry{&rec, h});
+    if (!fresh) {
+      // The old contents leave the total before the new ones enter it.
+      withdraw(total_, it->second.hash);
+      it->second = Entry{&rec, h};
+    }
+    WLAdd(total_, h);
+  }
+
+  // Drops the record with this key; a key that is not live changes nothing.
+  void remove(int32_t key) {
+    auto it = live_.find(key);
+    if (it == live_.end()) return;
+    withdraw(total_, it->second.hash);
+    live_.erase(it);
+  }
+
+  // The hash of a live record's contents; at() throws for a key that is not live.
+  uint64_t hashOf(int32_t key) const { return live_.at(key).hash; }
+
+  // The records from low to high, both ends included.
+  WLResult range(int32_t low, int32_t high) const {
+    WLResult r;
+    for (auto it = live_.lower_bound(low); it != live_.end() && it->first <= high; ++it)
+      WLAdd(r, it->second.hash);
+    return r;
+  }
+
+  // What a scan of all live records gives at this moment.
+  const WLResult &total() const { return total_; }
+
+  // The entries of an index on the key.
+  WLResult keyIndex() const {
+    WLResult r;
+    for (const auto &[k, entry] : live_) WLAdd(r, WLKeyHash(k));
+    return r;
+  }
+
+  // The entries of an index on the name.
+  WLResult nameIndex() const {
+    WLResult r;
+    for (const auto &[k, entry] : live_)
+      WLAdd(r, WLNameHash(reinterpret_cast<const uint8_t *>(entry.rec->name.data()), k));
+    return r;
+  }
+
+ private:
+  struct Entry {
+    const WLRecord *rec;
+    uint64_t hash;  // WLRecordHash(*rec)
+  };
+  std::map<int32_t, Entry> live_;  // ordered, for range
+  WLResult total_;                 // of every entry in live_
+};
+
 }  // namespace
 
 // The name must have WL_NAME_LENGTH readable bytes, as no terminator is looked for.
@@ -87,7 +156,7 @@
 void WLAdd(WLResult &r, uint64_t h) {
   ++r.count;
   // Wraps modulo 2^64, so order does not matter, and a record met twice changes the sum, where an
-  // XOR would cancel it.
+  // XOR would cancel it. The model's withdraw relies on the wrap to take a record out again.
   r.sum += h;
 }
 
@@ -156,35 +225,28 @@
   return w;
 }
 
-// Replays the phases on an ordered map; each scan must run before the next phase changes it.
+// Replays the phases on a Model that points into w; each total must be read before the next phase
+// changes it.
 WLExpected WLExpect(const Workload &w) {
   WLExpected e;
-  std::map<int32_t, WLRecord> live;
-  for (const WLRecord &rec : w.inserts) live[rec.key] = rec;
-  auto scan = [&live]() {
-    WLResult s;
-    for (const auto &[k, rec] : live) WLAdd(s, WLRecordHash(rec));
-    return s;
-  };
+  Model model;
+  for (const WLRecord &rec : w.inserts) model.put(rec);
 
   // Insert, rewrite and remove carry a count only; their sum stays 0.
   e.insert.count = int64_t(w.inserts.size());
-  // Repeated keys count each time, and at() throws for a key never inserted.
-  for (int32_t k : w.lookups) WLAdd(e.lookup, WLRecordHash(live.at(k)));
-  for (auto it = live.lower_bound(w.rangeLow); it != live.end() && it->first <= w.rangeHigh; ++it)
-    WLAdd(e.range, WLRecordHash(it->second));
-  e.scanAfterInsert = scan();
-
-  for (const WLRecord &rec : w.rewrites) live[rec.key] = rec;
+  // Repeated keys count each time, and hashOf throws for a key never inserted.
+  for (int32_t k : w.lookups) WLAdd(e.lookup, model.hashOf(k));
+  e.range = model.range(w.rangeLow, w.rangeHigh);
+  e.scanAfterInsert = model.total();
+
+  for (const WLRecord &rec : w.rewrites) model.put(rec);
   e.rewrite.count = int64_t(w.rewrites.size());
-  e.scanAfterRewrite = scan();
-
-  for (int32_t k : w.deletes) live.erase(k);
+  e.scanAfterRewrite = model.total();
+
+  for (int32_t k : w.deletes) model.remove(k);
   e.remove.count = int64_t(w.deletes.size());
-  e.scanAfterDelete = scan();
-  for (const auto &[k, rec] : live) {
-    WLAdd(e.keyIndexAfterDelete, WLKeyHash(k));
-    WLAdd(e.nameIndexAfterDelete, WLNameHash(reinterpret_cast<const uint8_t *>(rec.name.data()), k));
-  }
+  e.scanAfterDelete = model.total();
+  e.keyIndexAfterDelete = model.keyIndex();
+  e.nameIndexAfterDelete = model.nameIndex();
   return e;
 }
